A boxed line for a very long path can be wider than the screen. Its box then paints over the side borders of the frame, and the message band wipe leaves its ends behind, because that wipe stops short of the frame. Boxes should keep their left and right edges, shadow included, within the columns the message band covers. Boxes that already fit must look the same.

button_box_rect centres a box on centre_x() plus the offset and takes half the width on either side, with no regard for the screen edges. fill_message_band, on the other hand, paints only from column 4 to draw::max_x() - 4, which is column 635 on the 640-pixel screen. A box that reaches past those columns therefore covers the frame at the sides, and a later band wipe cannot remove the parts outside. The drive search shows its current path in a centred box on row 0, and that path buffer holds up to 79 characters of 8 pixels each, so a width above 632 is possible once padding is added.

Take draw_button_box(648, y, 0). With centre_x() at 319, the present code gives left -5 and right 643, and the shadow asks for columns up to 646. Assuming the library clips at the screen edge, the box fills columns 0 to 639, and after fill_message_band columns 0 to 3 and 636 to 639 still hold box colour or shadow. With the limits in place, left becomes 4 and right becomes 632, so the right-hand shadow strip runs from 633 to 635 and ends exactly where the band ends. A width of 400 gives 119 and 519 both before and after, because neither limit is reached.

I put the limits in button_box_rect instead of capping the width in place_line. A width cap only suits a centred box, whereas limiting each edge also handles a box with an offset that runs over one side only. Limiting the rectangle also means that draw_button_box returns what it really painted, which matters to callers that use the returned TextRect for the pointer. Widening fill_message_band is no alternative, since it would then wipe the frame itself.

The right limit has to leave room for the shadow, which is the box moved by 3. That number sits as a literal in both shadow bars, and the 4 sits as a literal in fill_message_band. If the limit repeated them, the three places could drift apart, so I give both numbers a name, kShadow and kFrameGap, and use them in the band, in the limits and in the shadow bars. The values stay 3 and 4, so the band and the shadow of a fitting box keep their pixels. The top and bottom edges keep their present calculation, as the overrun is only sideways.

The text is not shortened: a 79-character line is 632 pixels wide by itself, slightly more than the 629 columns a limited box can have, so its ends can pass the box edges by a few pixels. A test should check that draw_button_box(648, y, 0) returns left 4 and right 632, that the frame columns keep their colour, and that fill_message_band leaves no box colour on that row. It should also check that width 400 still returns 119 and 519. The shortcut that reuses a box still on screen should be checked with a wide line on a row other than 0, though it probably takes its rectangle from the same function.

@@ -12,6 +12,13 @@
 // (x = 319 - 300).
 const int16_t kStandardBox = 400;
 const int16_t kLeftMargin = 300;
+
+// The columns at either side left to the frame: the message band and the
+// boxes, shadow included, stay between them.
+const int16_t kFrameGap = 4;
+
+// How far a box's shadow is moved down and right.
+const int16_t kShadow = 3;
 
 int16_t centre_x() {
   return static_cast<int16_t>(draw::max_x() / 2);
@@ -59,7 +66,8 @@
 
 void fill_message_band() {
   int16_t h = line_height();
-  fill_bar(panel_colour, 4, centre_y() - h - 5, draw::max_x() - 4, centre_y() + h + 5);
+  fill_bar(panel_colour, kFrameGap, centre_y() - h - 5, draw::max_x() - kFrameGap,
+           centre_y() + h + 5);
   draw::set_colour(text_colour);
   band_width = 0;
 }
@@ -72,6 +80,11 @@
   TextRect r;
   r.left = static_cast<int16_t>(cx - width / 2);
   r.right = static_cast<int16_t>(cx + width / 2);
+  // A box too wide for the screen ends where the message band does, so that
+  // it spares the frame and wiping the band leaves nothing of it.
+  const int16_t last = static_cast<int16_t>(draw::max_x() - kFrameGap - kShadow);
+  if (r.left < kFrameGap) r.left = kFrameGap;
+  if (r.right > last) r.right = last;
   r.top = static_cast<int16_t>(y - h);
   r.bottom = static_cast<int16_t>(y + h);
   return r;
@@ -94,11 +107,11 @@
 
 TextRect draw_button_box(int16_t width, int16_t y, int16_t offset) {
   TextRect r = button_box_rect(width, y, offset);
-  // The shadow is the box moved 3 down and right; only the strips of it the
-  // box leaves showing are painted, the same pixels as the whole shadow under
-  // the box, and half the work for a box drawn again and again.
-  fill_bar(kDarkGrey, r.right + 1, r.top + 3, r.right + 3, r.bottom + 3);
-  fill_bar(kDarkGrey, r.left + 3, r.bottom + 1, r.right + 3, r.bottom + 3);
+  // The shadow is the box moved kShadow down and right; only the strips of it
+  // the box leaves showing are painted, the same pixels as the whole shadow
+  // under the box, and half the work for a box drawn again and again.
+  fill_bar(kDarkGrey, r.right + 1, r.top + kShadow, r.right + kShadow, r.bottom + kShadow);
+  fill_bar(kDarkGrey, r.left + kShadow, r.bottom + 1, r.right + kShadow, r.bottom + kShadow);
   fill_bar(button_colour, r.left, r.top, r.right, r.bottom);
   draw::set_colour(text_colour);
   return r;
